When UMOCKDEV_DIR names the testbed through a symbolic link or with a trailing slash, fstat() of an open simulated node still reports a FIFO. Looking the pad up by its device number then fails, although the node is the right one. Such a descriptor should report the character device, however the directory is spelled.

The lookup must also leave no trace: a successful fstat() on a FIFO should not change errno, as it can today when a node has no recorded number. If the path of that record is too long for the buffer, the descriptor should stay a FIFO.

The shim decides whether a descriptor belongs to the testbed by comparing two strings. One is target, the path that the descriptor's link under /proc/self/fd resolves to. The other is root, the raw text of UMOCKDEV_DIR. The kernel produces the first, so it is absolute and has no symbolic links or doubled slashes in it. Whoever set the environment produces the second, and nothing normalises it. The two strncmp calls therefore only succeed when the environment happens to spell the directory exactly as the kernel does.

A trailing slash is the smallest example. Take UMOCKDEV_DIR=/tmp/rig/ and a descriptor open on /tmp/rig/dev/hidraw0. Here root_length is 9 and the first nine characters match, but the remainder is dev/hidraw0, which does not start with /dev/. The function returns false, and as_device leaves st_mode as a FIFO. If /scratch is a link to /mnt/big and the variable says /scratch/rig, the target is /mnt/big/rig/dev/hidraw0, and the first comparison already fails. In both cases the caller gets a successful fstat() with the wrong file type, which is harder to trace than an error would be.

The fix is to compare against the resolved directory when the literal text does not match. I put the existing prefix test into a helper, name_below, which returns the node name after "<root>/dev/" or null. A second helper, node_name, tries the text as given, and only if that fails does it call realpath and try again. With /tmp/rig/ the resolved root is /tmp/rig, the remainder starts with /dev/, and the name is hidraw0. If the record for hidraw0 links to 240:0, the descriptor now reports S_IFCHR and makedev(240, 0).

I keep the literal comparison first for two reasons. Every setup that matches today takes the same decision as before, without depending on realpath at all. It also avoids resolving the directory in the ordinary case. The extra work falls on FIFOs that do not match literally, including ordinary pipes in a process that has UMOCKDEV_DIR set. That cost is a few system calls in a test rig, so I accept it.

Stripping trailing slashes by hand would be shorter, but it would leave the symbolic link case broken, and realpath covers both. Resolving the root once and storing it in a static is also tempting. The present code reads the environment on each lookup, however, and a test program can probably create one testbed after another in the same process. A stored root would then point at the previous directory, so I resolve it anew each time. If realpath fails, for instance because the directory is gone, the answer is the same as now: the descriptor is not treated as simulated.

The path of the .node record can still be built from the unresolved root. Opening a path through a symbolic link or with a doubled slash reaches the same place, so /tmp/rig//dev/.node/hidraw0 is fine. Only the comparison needs the canonical form, which means the resolved buffer can stay local to node_name. The returned pointer points into path and not into that buffer, so nothing dangles.

Building the record's path does need one more check. Until now root had to be a literal prefix of target, so its length was bounded by the path the kernel returned. Once the two may differ, root can be much longer than its resolved form. The snprintf result is ignored at present, so an overlong path would be cut at 4095 characters and readlink would be asked about some other name. I check the returned length and give up when the path does not fit.

The second problem is errno. The lookup runs after the real call has succeeded, and its own failures leak out. If a FIFO in the testbed's dev directory has no entry under .node, the second readlink fails with ENOENT, and the caller gets 0 from fstat() with errno changed to ENOENT. Code that clears errno before a group of calls and inspects it afterwards would be misled. Adding realpath makes this more pressing, because it can probably leave a value in errno even when it succeeds, from probing path components that are not links.

I save errno in as_device around the single call to simulated_device_number, because that function has many early returns and restoring the value at each one would be easy to get wrong. The failure and non-FIFO cases return first, so a failing fstat() keeps the errno that the real function set. The buffer is modified under the same conditions as before: result is 0, the mode is a FIFO and a number is found.

A test should open one simulated node with the variable set three ways: the plain directory, the directory with a trailing slash, and a symbolic link to it. Each should give S_ISCHR and the same st_rdev. An ordinary FIFO outside the testbed should remain a FIFO in all three. For errno, the test should set it to a marker value, call fstat() on a FIFO in the testbed that has no .node entry, and expect 0 with the marker intact. A call on a closed descriptor should still give -1 with EBADF.

@@ -2,13 +2,15 @@
 // simulated device node reports the character device that stat() of its
 // path reports, as the kernel does for a real hidraw node. Programs that
 // look a device up by the number of an open descriptor
-// (udev_device_new_from_devnum) then find the simulated pad.
+// (udev_device_new_from_devnum) then find the simulated pad. UMOCKDEV_DIR
+// may name the testbed through symbolic links or with a trailing slash.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,28 @@
 
 using FstatFunction = int (*)(int, struct stat *);
 using VersionedFstatFunction = int (*)(int, int, struct stat *);
+
+// The part of `path` after "<root>/dev/", or null when `path` lies elsewhere.
+const char *name_below(const char *path, const char *root) {
+    const size_t root_length = std::strlen(root);
+    if (std::strncmp(path, root, root_length) != 0 ||
+        std::strncmp(path + root_length, "/dev/", 5) != 0)
+        return nullptr;
+    return path + root_length + 5;
+}
+
+// The same for a root that may be spelled differently from the kernel's
+// `path`, which has no symbolic links or spare slashes in it. The root is
+// resolved anew each time, as a program may move on to another testbed.
+const char *node_name(const char *path, const char *root) {
+    const char *name = name_below(path, root);
+    if (name != nullptr)
+        return name;
+    char resolved[PATH_MAX];
+    if (realpath(root, resolved) == nullptr)
+        return nullptr;
+    return name_below(path, resolved);
+}
 
 // "$UMOCKDEV_DIR/dev/.node/<name>" links to "<major>:<minor>" for every node.
 bool simulated_device_number(int fd, dev_t &number) {
@@ -30,12 +54,14 @@
     if (length <= 0)
         return false;
     target[length] = '\0';
-    const size_t root_length = std::strlen(root);
-    if (std::strncmp(target, root, root_length) != 0 ||
-        std::strncmp(target + root_length, "/dev/", 5) != 0)
+    const char *name = node_name(target, root);
+    if (name == nullptr)
         return false;
+    // The root as given can be longer than the resolved one within `target`.
     char node[4096];
-    std::snprintf(node, sizeof node, "%s/dev/.node/%s", root, target + root_length + 5);
+    const int node_length = std::snprintf(node, sizeof node, "%s/dev/.node/%s", root, name);
+    if (node_length < 0 || static_cast<size_t>(node_length) >= sizeof node)
+        return false;
     char numbers[64];
     const ssize_t numbers_length = readlink(node, numbers, sizeof numbers - 1);
     if (numbers_length <= 0)
@@ -60,9 +86,16 @@
     return -1;
 }
 
+// Turns the result for a simulated node into that of its character device.
 int as_device(int result, int fd, struct stat *buffer) {
+    if (result != 0 || !S_ISFIFO(buffer->st_mode))
+        return result;
+    // A successful fstat() leaves errno alone, but the lookup may set it.
+    const int saved_errno = errno;
     dev_t number = 0;
-    if (result == 0 && S_ISFIFO(buffer->st_mode) && simulated_device_number(fd, number)) {
+    const bool simulated = simulated_device_number(fd, number);
+    errno = saved_errno;
+    if (simulated) {
         buffer->st_mode = (buffer->st_mode & ~S_IFMT) | S_IFCHR;
         buffer->st_rdev = number;
     }
